The rules for reading a queue status record are tangled. The special status words are spelled as literals in several functions, and their synonyms sit in a chain of comparisons. The preference for one record key over another is written out twice. The login time reader mixes guessing the unit with refusing bad values, and it turns arrays and objects into JSON text only to fail at parsing them as numbers. Restructure this so that each of these rules is stated once and is easy to check and extend. Every reading must give the same result as today.

The code that turns a platform record into a QueueSessionState works, but its rules are hard to see as rules. Adding a synonym, or checking which spellings lead to "away", means reading control flow. I want the vocabulary, the key preference and the unit guess to have one home each, with no result changing, because the session manager already relies on these readings for both status records and events.

The status words are the most obvious case. normalizeQueueStatus returns "ready", "away", "not_logged_in" and "on_a_call" from separate branches, parseQueueSession compares against "ready" and "away" again, and mergeQueueSession compares against "on_a_call" and "ready" once more. A misspelling in any of these places still compiles and quietly turns a rule off. With named QStringView constants, a misspelled name becomes a compile error instead.

The synonyms are data: seven spellings, each leading to one of four status words. I put them in a constexpr array of word and status pairs and let normalizeQueueStatus walk it. The spellings are distinct, so at most one entry can match and the order carries no meaning. A hash map would need construction at run time and would gain nothing for seven short comparisons.

For an example, take the status text "Busy". Today queueWord gives "busy", the matching branch returns "away", and parseQueueSession then sets availability to "away" as well. With the table, "busy" matches the entry that holds kAway, toString() gives "away", and chosenAvailability returns the same word. A word such as "wrap_up" matches no entry and is returned as it is, just as it falls through the chain today. An empty word still gives "unknown" before the table is consulted.

The entries must hold words in the form queueWord produces, that is, lower-case with underscores, because that is what they are compared with. An entry written "On-Call" would never match. The old chain had the same constraint without stating it, so I say it in a comment above the table, where the next synonym will be added.

The second rule is the preference between two keys. firstPresent takes an object and two key names, so it only works when both keys live in the same object. The login time prefers a value inside "stats" over one at the top level, so parseQueueSession repeats the undefined-or-null test by hand there. If firstPresent takes two values instead of two keys, it covers the status, the login time and the reason alike. QJsonObject::value returns an undefined value for a missing key, so looking up both values beforehand is safe and costs one extra lookup at most.

I considered keeping the old signature and adding a second helper for the nested case, but then the absent-or-null test would still exist twice. The function is local to this file's unnamed namespace, so changing its parameters affects no caller elsewhere. An empty text remains a present value, and I state that in its comment, since somebody could otherwise expect it to fall back.

The login time reader has two jobs interleaved: deciding which unit a number is in, and deciding whether the result is a usable time. I move the first into unixMilliseconds, which assumes a positive number. Values from 1,000,000,000,000 upward are returned unchanged. Smaller ones are seconds, from which the year-one offset is subtracted when they reach it, and the result is multiplied by 1000. The arithmetic is the same, so no rounding difference can creep in.

Once the conversion is separate, the refusals become simpler. Today there is one test for milliseconds that are not positive and, after truncation, a second for a whole value that is not positive. A positive double truncates to 0 exactly when it is below 1, so the single comparison milliseconds < 1 covers both. The upper bound kLatestMilliseconds is still checked before the cast to qint64, and that cast already drops the fraction, so std::trunc is not needed there.

Two inputs show the equivalence at the lower edge. The number 62,167,219,200 equals the offset and becomes 0 ms; today the first test refuses it, and afterwards 0 < 1 refuses it. The number 0.0005 becomes 0.5 ms; today it passes the first test, truncates to 0 and is refused by the second, while afterwards 0.5 < 1 refuses it directly. At the other side, 63,867,219,200 becomes 1,700,000,000,000 ms on both paths, and it is accepted unless that lies more than 300,000 ms ahead of now. I also build the QDateTime only after that future check, since a refused value has no use for one.

numberOf has a smaller awkwardness. Anything that is not a JSON number goes through queueText, so an array or object sent as a login time is serialised to compact JSON and then fails in toDouble. The array [1700000000] becomes the text "[1700000000]", which is not a number. The value true becomes "true" and fails in the same way. Accepting only numbers and strings gives the same empty result without the detour, and it says plainly which types can hold a number. queueText itself stays as it is, because the session manager calls it for its own purposes.

In parseQueueSession, an early return for inactive sessions replaces the nested block. This is safe for the availability, which is assigned after that block today: an inactive status is "not_logged_in" or "unknown", and neither is a choice the agent makes, so availability would stay empty anyway. The comment about inactive sessions carrying no login time or reason keeps its meaning in front of the early return.

In mergeQueueSession I only swap the two literals for kOnACall and kReady. Its decisions about which earlier facts survive are a separate matter, and mixing a redesign of them into this work would make it harder to confirm that nothing changes. The isActive check in QueueSessionState spells "not_logged_in" and "unknown" itself in its header. I leave that alone, because this work concerns the readers, but those two spellings have to stay in step with the constants here.

A test should pin down the parts where equivalence rests on an argument rather than on identical code. That means all seven synonyms plus an unlisted word, a login time below one millisecond, the offset itself, an array and a boolean as login time, and a null login_time inside "stats" falling back to the top-level one. A record with an empty "reason" and a filled "away_reason" is also worth a case, because the empty text has to win. The existing tests of these functions should pass unchanged, as no signature or result that they use is different.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace nembra {
@@ -21,6 +22,31 @@
 constexpr double kMillisecondThreshold = 1'000'000'000'000.0;
 constexpr double kLatestMilliseconds = 8'640'000'000'000'000.0;
 constexpr qint64 kFutureToleranceMs = 300'000;
+
+// The status words that have a rule of their own in this file. Any other word the platform sends
+// is kept as it is.
+constexpr QStringView kReady = u"ready";
+constexpr QStringView kAway = u"away";
+constexpr QStringView kOnACall = u"on_a_call";
+constexpr QStringView kNotLoggedIn = u"not_logged_in";
+constexpr QStringView kUnknown = u"unknown";
+
+struct StatusSynonym {
+    QStringView word;
+    QStringView status;
+};
+
+// Other spellings of these words. Each must have the form that queueWord produces, so "On-Call"
+// is listed as "on_call".
+constexpr StatusSynonym kStatusSynonyms[] = {
+    {u"available", kReady},
+    {u"resume", kReady},
+    {u"busy", kAway},
+    {u"logged_out", kNotLoggedIn},
+    {u"logout", kNotLoggedIn},
+    {u"offline", kNotLoggedIn},
+    {u"on_call", kOnACall},
+};
 
 // Whole numbers print without fraction or exponent, so 42.0 gives "42", and the bound keeps the
 // cast within qint64. Other numbers get 17 significant digits, enough to read back the same
@@ -32,25 +58,41 @@
     return QString::number(number, 'g', 17);
 }
 
-// Goes through queueText for anything but a number, so " 1700000000 " is accepted, while true
-// becomes "true" and fails to parse.
+// Only a number or a text can hold a number: " 1700000000 " is accepted, while true, an array or
+// an object gives none.
 std::optional<double> numberOf(const QJsonValue& value) {
     if (value.isDouble()) {
         return value.toDouble();
     }
-    const std::optional<QString> text = queueText(value);
-    if (!text) {
+    if (!value.isString()) {
         return std::nullopt;
     }
     bool ok = false;
-    const double number = text->trimmed().toDouble(&ok);
+    const double number = value.toString().trimmed().toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
-// The key's value unless it is absent or null, else the fallback key's.
-QJsonValue firstPresent(const QJsonObject& object, const QString& key, const QString& fallback) {
-    const QJsonValue value = object.value(key);
-    return value.isUndefined() || value.isNull() ? object.value(fallback) : value;
+// The preferred value unless it is absent or null, else the fallback. An empty text is present.
+QJsonValue firstPresent(const QJsonValue& preferred, const QJsonValue& fallback) {
+    return preferred.isUndefined() || preferred.isNull() ? fallback : preferred;
+}
+
+// The Unix milliseconds that a positive number stands for; its size tells the unit.
+double unixMilliseconds(double number) {
+    if (number >= kMillisecondThreshold) {
+        return number;
+    }
+    // Subtracting the offset brings large second counts to the Unix epoch: 63,867,219,200 becomes
+    // 1,700,000,000 seconds, then 1,700,000,000,000 ms. A value equal to the offset becomes 0.
+    const double seconds =
+        number >= kYearOneOffsetSeconds ? number - kYearOneOffsetSeconds : number;
+    return seconds * 1000.0;
+}
+
+// The availability that a status word reveals. Words other than "ready" and "away", such as
+// "on_a_call", say nothing about the agent's choice and leave it for mergeQueueSession to fill.
+std::optional<QString> chosenAvailability(const QString& status) {
+    return status == kReady || status == kAway ? std::optional<QString>(status) : std::nullopt;
 }
 
 }  // namespace
@@ -88,19 +130,12 @@
     // Absent and null values have no text and end up as the empty word, which reads as "unknown".
     const QString word = queueWord(queueText(value).value_or(QString()));
     if (word.isEmpty()) {
-        return QStringLiteral("unknown");
-    }
-    if (word == u"available" || word == u"resume") {
-        return QStringLiteral("ready");
-    }
-    if (word == u"busy") {
-        return QStringLiteral("away");
-    }
-    if (word == u"logged_out" || word == u"logout" || word == u"offline") {
-        return QStringLiteral("not_logged_in");
-    }
-    if (word == u"on_call") {
-        return QStringLiteral("on_a_call");
+        return kUnknown.toString();
+    }
+    for (const StatusSynonym& synonym : kStatusSynonyms) {
+        if (word == synonym.word) {
+            return synonym.status.toString();
+        }
     }
     return word;
 }
@@ -112,31 +147,17 @@
     if (!number || !std::isfinite(*number) || *number <= 0) {
         return std::nullopt;
     }
-    double milliseconds = *number;
-    if (milliseconds < kMillisecondThreshold) {
-        double seconds = milliseconds;
-        // Subtracting the offset brings large second counts to the Unix epoch: 63,867,219,200
-        // becomes 1,700,000,000 seconds, then 1,700,000,000,000 ms. A value equal to the offset
-        // becomes 0 and is refused below.
-        if (seconds >= kYearOneOffsetSeconds) {
-            seconds -= kYearOneOffsetSeconds;
-        }
-        milliseconds = seconds * 1000.0;
-    }
-    if (milliseconds <= 0 || milliseconds > kLatestMilliseconds) {
-        return std::nullopt;
-    }
-    const qint64 wholeMs = static_cast<qint64>(std::trunc(milliseconds));
-    // A positive fraction of a millisecond truncates to 0 and counts as no time.
-    if (wholeMs <= 0) {
-        return std::nullopt;
-    }
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(wholeMs, Qt::UTC);
+    const double milliseconds = unixMilliseconds(*number);
+    // Less than one whole millisecond counts as no time.
+    if (milliseconds < 1 || milliseconds > kLatestMilliseconds) {
+        return std::nullopt;
+    }
+    const qint64 wholeMs = static_cast<qint64>(milliseconds);
     // Exactly 300,000 ms ahead of now is still accepted; 300,001 ms is not.
     if (wholeMs - now.toMSecsSinceEpoch() > kFutureToleranceMs) {
         return std::nullopt;
     }
-    return time;
+    return QDateTime::fromMSecsSinceEpoch(wholeMs, Qt::UTC);
 }
 
 QueueSessionState parseQueueSession(const QJsonValue& value, const QDateTime& now) {
@@ -146,25 +167,20 @@
     const QJsonValue source =
         value.isString()
             ? value
-            : firstPresent(record, QStringLiteral("availability_state"), QStringLiteral("state"));
+            : firstPresent(record.value(u"availability_state"), record.value(u"state"));
     QueueSessionState session{.status = normalizeQueueStatus(source)};
     // Inactive sessions carry no login time or reason, even if the record has them.
-    if (session.isActive()) {
-        // The time inside "stats" wins over one at the top level. A missing "stats" reads as an
-        // empty object and leads to the fallback.
-        QJsonValue loginTime = queueMap(record.value(u"stats")).value(u"login_time");
-        if (loginTime.isUndefined() || loginTime.isNull()) {
-            loginTime = record.value(u"login_time");
-        }
-        session.startedAt = queueLoginTime(loginTime, now);
-        session.awayReason = queueText(
-            firstPresent(record, QStringLiteral("reason"), QStringLiteral("away_reason")));
-    }
-    // Other active words, such as "on_a_call", say nothing about the chosen availability, so it
-    // stays empty for mergeQueueSession to fill.
-    if (session.status == u"ready" || session.status == u"away") {
-        session.availability = session.status;
-    }
+    if (!session.isActive()) {
+        return session;
+    }
+    // The time inside "stats" wins over one at the top level. A missing "stats" reads as an empty
+    // object and leads to the fallback.
+    const QJsonValue loginTime = firstPresent(
+        queueMap(record.value(u"stats")).value(u"login_time"), record.value(u"login_time"));
+    session.startedAt = queueLoginTime(loginTime, now);
+    session.awayReason =
+        queueText(firstPresent(record.value(u"reason"), record.value(u"away_reason")));
+    session.availability = chosenAvailability(session.status);
     return session;
 }
 
@@ -188,7 +204,7 @@
         next.startedAt ? next.startedAt : (afresh ? std::nullopt : previous.startedAt);
     // During a call the earlier choice wins: "ready" followed by "on_a_call" keeps availability
     // "ready".
-    if (next.status == u"on_a_call") {
+    if (next.status == kOnACall) {
         merged.availability = kept(previous.availability);
         if (!merged.availability) {
             merged.availability = next.availability;
@@ -197,7 +213,7 @@
         merged.availability = next.availability ? next.availability : kept(previous.availability);
     }
     // A ready agent has no away reason, so neither the new nor the old one is carried over.
-    if (next.status != u"ready") {
+    if (next.status != kReady) {
         merged.awayReason = next.awayReason ? next.awayReason : kept(previous.awayReason);
     }
     return merged;
